The code that works with the administrator's setting locks spells out the same naming steps again and again. The three stamp-lock routines each build their own "Lock" section name, and the item "Lock" key is put together in two places. The two routines that clear lock keys from a bundle's companion files repeat the same loop over those files. If one copy drifts, a lock gets written under one name and looked up or deleted under another. Please have each of these rules stated once, with results, return values and stored names exactly as they are today.

The lock data lives under derived names, and the code derives them by hand wherever it needs them. PgSaveStampLocks, PgClearStampLocks and PgLoadStampLock each call StgFormatStampSection, test section[0] and append kLockSuffix with VxpWcsCat. MakeKeys and PgDeleteLockKey each copy an item name and append the same suffix. PgDeleteVsdLockKeys and PgDeleteVsqLockKeys each walk the companion files with the same bounds and the same early return.

None of these copies is wrong today. The trouble is that they have to agree with each other and nothing makes them. The stamp section that PgSaveStampLocks writes is the one that PgLoadStampLock reads and PgClearStampLocks deletes. If someone changes the section format in one of them, the other two still compile and silently work on a different section. The same holds for the key that MakeKeys builds and the key that PgDeleteLockKey removes.

I want one helper per rule. MakeLockName takes a name and a buffer, copies the name and appends the suffix. MakeStampLockSection formats the section of a stamp index and appends the suffix. ForEachLockCompanion builds the companion name for each entry and hands the file to a callable. All three go next to MakeKeys, which is itself one of the users of MakeLockName.

I considered building the stamp section through MakeLockName as well, so that the suffix is appended in a single expression. That would need a second buffer for the plain section name, because MakeLockName copies its source into the destination first. StgFormatStampSection already writes into the final buffer, so appending in place is simpler. Two appends of kLockSuffix, side by side, are easy to keep in step.

Both name helpers take the buffer as a reference to an array of kKeyChars characters. Every buffer involved is declared with that size: the local section and key arrays, and s->lockKey, which MakeKeys already fills with kKeyChars as its capacity. With the reference, a buffer of another size does not compile, and the capacity no longer has to be repeated at each call.

There is one small difference between the two key builders that I must not smooth over. MakeKeys returns false for a null name and also for an empty one, while PgDeleteLockKey only refuses a null name. If MakeLockName rejected empty names, PgDeleteLockKey would change for an item whose name is empty: today it goes on to delete a key called "Lock". Such an item probably does not exist, but this work is not the place to decide that. MakeLockName therefore checks only for null, and MakeKeys keeps its own test of name[0].

Take an item whose name is dmColor. Under the present lines, MakeKeys puts "dmColor" into s->key and "dmColorLock" into s->lockKey, and PgDeleteLockKey builds "dmColorLock" separately before calling EnvIniWriteString with a null value. Under the new lines, both get "dmColorLock" from MakeLockName, and the arguments passed to EnvIniWriteString are the same. A name too long for the suffix makes VxpWcsCat return FALSE, so MakeKeys still returns false and PgDeleteLockKey still writes nothing.

For stamps, suppose StgFormatStampSection gives "Stamp2EN" for index 2. All three routines work on "Stamp2ENLock" before and after. When the formatter leaves the section empty, or the suffix does not fit, the outcomes differ per routine and have to stay that way. Saving sets result to 0 and carries on with the next stamp, clearing skips that stamp, and loading answers 0 but still sets kItmId_vdmWmID to the index. The helper only answers true or false, so each caller keeps its own reaction.

The companion walk needs a little more care because the bodies differ. The preset routine goes through kPresetGroups and skips groups that are not locked, while the quality routine goes through kResolutionItems. A shared function taking an item list would force the preset routine to collect its locked items up front, which moves the group.locked calls out of the loop. A template that takes a callable leaves both bodies as they stand, and the compiler can inline it without any allocation.

The return values of that walk matter too. With a count of 3 the callable gets the files for indices 0, 1 and 2, and the routine returns 1. If PgMakeLockCompanionName fails at index 1, the file for index 0 has already been handled and the routine returns 0, just as now. A count of 0 still gives 1 without touching any file, and a count above kInstMaxBundleCompanions still stops at that limit. The early return of 1 in PgDeleteVsqLockKeys when the resolution is not locked stays in front of the walk.

No caller has to change. The lock page calls the stamp routines and both companion routines by their present signatures, and those are untouched, as is PgDeleteLockKey. The language section name is still fetched before the preset or quality count is read, because it remains a separate statement ahead of the call. The existing comment in PgSaveStampLocks about handing the section over by name still holds, so I keep it there.

Since behaviour is meant to be identical, the existing tests should pass as they are, including the ones that expect PgSaveStampLocks to answer 0 in one situation and 1 in another. If I were to add a test, the most useful one would save the stamp locks, load one back and then clear them, checking that all three meet in the same section. A second one could put "Lock" keys into two preset companions and confirm that only those of the locked groups disappear. Those two checks pin down the agreement between routines that the shared helpers are meant to guarantee.

@@ -94,12 +94,38 @@
   }
 }
 
+// name with "Lock" appended; false for a null name or when the result does not fit.
+bool MakeLockName(const WCHAR* name, WCHAR (&buffer)[kKeyChars]) {
+  return name && VxpWcsCopy(buffer, kKeyChars, name) &&
+         VxpWcsCat(buffer, kKeyChars, kLockSuffix);
+}
+
+// The section of stamp index's locked copy, "Stamp<n><code>Lock"; false when it does not fit.
+bool MakeStampLockSection(DriverContext* ctx, int32_t index, WCHAR (&section)[kKeyChars]) {
+  StgFormatStampSection(section, kKeyChars, index, 0, ctx);
+  return section[0] && VxpWcsCat(section, kKeyChars, kLockSuffix);
+}
+
+// Calls visit with the bundle's companion file of each of the count entries, up to the most
+// companions a bundle has. 1 when done; 0 at the first entry whose file name cannot be made
+// (the files before it are visited).
+template <typename Visit>
+int ForEachLockCompanion(const WCHAR* bundle, int32_t count, int quality, Visit visit) {
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(kInstMaxBundleCompanions); ++i) {
+    WCHAR file[kEnvPathChars];
+    if (!PgMakeLockCompanionName(bundle, static_cast<uint32_t>(i), quality, file,
+                                 kEnvPathChars))
+      return 0;
+    visit(file);
+  }
+  return 1;
+}
+
 // The item's key and its "Lock" key into the scratch; false when the item has no name.
 bool MakeKeys(DriverContext* ctx, uint32_t item_id, Scratch* s) {
   const WCHAR* name = ItmGetName(ctx, item_id);
   if (!name || !name[0]) return false;
-  if (!VxpWcsCopy(s->key, kKeyChars, name)) return false;
-  return VxpWcsCopy(s->lockKey, kKeyChars, name) && VxpWcsCat(s->lockKey, kKeyChars, kLockSuffix);
+  return VxpWcsCopy(s->key, kKeyChars, name) && MakeLockName(name, s->lockKey);
 }
 
 // A missing or empty key counts as absent.
@@ -385,11 +411,9 @@
     StgSelectStamp(ctx, i);
     ItmSetValue(ctx, kItmId_vdmWmID, static_cast<uint64_t>(i));
     WCHAR section[kKeyChars];
-    StgFormatStampSection(section, kKeyChars, i, 0, ctx);
     // The section is handed to the writer by name, so the printer name is never borrowed; a
     // section that does not fit is refused, never cut.
-    if (!section[0] || !VxpWcsCat(section, kKeyChars, kLockSuffix) ||
-        !StgWriteStampSection(ctx, section))
+    if (!MakeStampLockSection(ctx, i, section) || !StgWriteStampSection(ctx, section))
       result = 0;
   }
   ItmPopSettings(ctx, 1);
@@ -401,8 +425,7 @@
   const int32_t count = StgGetStampCount(ctx);
   for (int32_t i = 0; i < count; ++i) {
     WCHAR section[kKeyChars];
-    StgFormatStampSection(section, kKeyChars, i, 0, ctx);
-    if (section[0] && VxpWcsCat(section, kKeyChars, kLockSuffix))
+    if (MakeStampLockSection(ctx, i, section))
       EnvIniWriteString(section, nullptr, nullptr, EnvGetSettingsIniPath(ctx));
   }
   return 1;
@@ -411,10 +434,8 @@
 int PgLoadStampLock(DriverContext* ctx, int32_t index) {
   if (!ctx) return 0;
   WCHAR section[kKeyChars];
-  StgFormatStampSection(section, kKeyChars, index, 0, ctx);
-  int loaded = 0;
-  if (section[0] && VxpWcsCat(section, kKeyChars, kLockSuffix))
-    loaded = StgReadStampSection(ctx, section);
+  const int loaded =
+      MakeStampLockSection(ctx, index, section) ? StgReadStampSection(ctx, section) : 0;
   ItmSetValue(ctx, kItmId_vdmWmID, static_cast<uint64_t>(index));
   return loaded;
 }
@@ -442,21 +463,15 @@
 void PgDeleteLockKey(DriverContext* ctx, const WCHAR* file, const WCHAR* section,
                      uint32_t item_id) {
   if (!ctx || !file || !section) return;
-  const WCHAR* name = ItmGetName(ctx, item_id);
   WCHAR key[kKeyChars];
-  if (!name || !VxpWcsCopy(key, kKeyChars, name) || !VxpWcsCat(key, kKeyChars, kLockSuffix))
-    return;
-  EnvIniWriteString(section, key, nullptr, file);
+  if (MakeLockName(ItmGetName(ctx, item_id), key))
+    EnvIniWriteString(section, key, nullptr, file);
 }
 
 int PgDeleteVsdLockKeys(DriverContext* ctx, const WCHAR* bundle) {
   if (!ctx || !bundle) return 0;
   const WCHAR* section = EnvGetLanguageSectionName(ctx);
-  const int32_t n = StgGetPresetCount(ctx);
-  for (int32_t i = 0; i < n && i < static_cast<int32_t>(kInstMaxBundleCompanions); ++i) {
-    WCHAR file[kEnvPathChars];
-    if (!PgMakeLockCompanionName(bundle, static_cast<uint32_t>(i), 0, file, kEnvPathChars))
-      return 0;
+  return ForEachLockCompanion(bundle, StgGetPresetCount(ctx), 0, [&](const WCHAR* file) {
     for (const LockGroup& group : kPresetGroups) {
       if (!group.locked(ctx)) continue;
       for (uint32_t item : group.items) {
@@ -464,22 +479,16 @@
         PgDeleteLockKey(ctx, file, section, item);
       }
     }
-  }
-  return 1;
+  });
 }
 
 int PgDeleteVsqLockKeys(DriverContext* ctx, const WCHAR* bundle) {
   if (!ctx || !bundle) return 0;
   if (!StgGetVdmLock000InfoBitResolution(ctx)) return 1;
   const WCHAR* section = EnvGetLanguageSectionName(ctx);
-  const int32_t n = StgGetQualityCount(ctx);
-  for (int32_t i = 0; i < n && i < static_cast<int32_t>(kInstMaxBundleCompanions); ++i) {
-    WCHAR file[kEnvPathChars];
-    if (!PgMakeLockCompanionName(bundle, static_cast<uint32_t>(i), 1, file, kEnvPathChars))
-      return 0;
+  return ForEachLockCompanion(bundle, StgGetQualityCount(ctx), 1, [&](const WCHAR* file) {
     for (uint32_t item : kResolutionItems) PgDeleteLockKey(ctx, file, section, item);
-  }
-  return 1;
+  });
 }
 
 // Every build: the values copied into the lock items, and a lock item's reset while the
